When the program chooses X11 for itself, it writes that choice into its own environment as QT_QPA_PLATFORM. Each process started from it with the inherited environment gets the value too. A restarted instance then takes it for the user's own setting and skips the check for a reachable X display, so Qt aborts where our message should appear. Other Qt programs started from here are pushed onto X11 as well. The choice should apply to this process only and leave the environment variable as the user had it. A platform that the user sets must still win.

The cause is a single line in main. When startup::choosePlatform returns Platform::Xcb, the code calls qputenv("QT_QPA_PLATFORM", "xcb") so that the QApplication made further down loads Qt's X11 platform. That works for this process, but an environment variable has a wider reach than one constructor call. It stays set until the process ends, and child processes inherit it by default.

The program itself suffers from this on a restart. Application::restart starts the same executable again, detached, and probably passes the environment on unchanged. choosePlatform returns AsTheUserSet as soon as QT_QPA_PLATFORM is not blank, before it looks at DISPLAY. The successor therefore cannot tell our value from one that the user typed, and it never calls xDisplayReachable. If the X display has gone away in the meantime, the successor runs into the abort inside Qt that the comment in main says we want to avoid. Any other Qt program started from here has a similar problem: in a Wayland session it would be sent through XWayland although nobody asked for that.

Take a start as plain dalvenor with DISPLAY set to :0, a reachable display, and QT_QPA_PLATFORM unset. Today the switch reaches the Xcb case, the variable becomes xcb, and QApplication receives a count of 1 with only the program name. A successor then reads xcb and lands in AsTheUserSet. With the new code the variable stays unset, and QApplication receives a count of 3 with dalvenor, -platform and xcb. A successor finds the variable unset, tests the display again, and either picks Xcb itself or prints noXDisplayMessage and returns kNoDisplayExitCode.

The smallest remedy would be to keep qputenv and restore the old value right after the QApplication is constructed. I decide against it because Qt's X11 platform may already have started threads by then. Changing the environment while another thread calls plain getenv is a race in the C library, and the lock inside qputenv does not protect such a reader. Cleaning the environment at every place that starts a process is worse still, since each new place would have to remember it. Qt already accepts the same choice as its -platform option, which is read from the argument array given to the constructor, so the environment need not be touched at all.

The position of the option matters. Qt starts from QT_QPA_PLATFORM, then goes through the arguments, and the last -platform it meets wins. Today a user who types -platform offscreen gets offscreen, even though we have set the variable to xcb. To keep that, I insert our pair directly after the program name. For dalvenor -platform offscreen the array becomes dalvenor, -platform, xcb, -platform, offscreen, with a count of 5, and offscreen still wins. Appending our pair at the end would silently reverse this.

Lifetime is the other point that needs care. QApplication takes the count by reference and keeps using both the count and the array while it lives; Qt also removes the options it has consumed from that array. The storage therefore belongs to a small object, QtCommandLine, declared in main before qtApp and so destroyed after it. It owns the bytes of the option and of the platform name, since the vector holds only pointers to them. Copying is disabled, because a copy would point into the first object's bytes. setPlatform has to run before the QApplication is made, and the switch does come first.

Two details of the array remain. It ends with a null pointer that the count does not include, as argv itself does. A process can also be started with an empty argument list, and then there is no program name to insert after. Our option would land in the first place, where Qt does not look for options. I put an empty name there in that case, so the pair is still read.

The other two outcomes of the switch keep their meaning. With AsTheUserSet nothing is inserted, so Qt reads the user's variable as before. NoXDisplay still returns before any QApplication exists. A variable that holds only blanks counts as unset for choosePlatform; it now keeps its blanks, and our option overrides it inside Qt.

A test can start the program with QT_QPA_PLATFORM unset against a reachable X display and check that a child process does not see the variable, while QGuiApplication::platformName() is xcb. A second case should pass -platform offscreen and expect offscreen. It is also worth checking that QCoreApplication::arguments() does not contain our pair, because a restart may pass those arguments on. Qt should have removed it by then. I still have to check that no other part of the program reads QT_QPA_PLATFORM after start-up.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,44 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// The command line handed to Qt: the program's own, with the platform chosen here added as
+// Qt's "-platform" option. QT_QPA_PLATFORM would do for this process too, but processes
+// started from it inherit the environment: a restarted instance would take the value for the
+// user's own choice and not look for an X display, and other Qt programs would be tied to X11.
+//
+// QApplication refers to the count and the array as long as it lives, so this object has to
+// outlive it.
+class QtCommandLine {
+public:
+    QtCommandLine(int argc, char* argv[]) : m_values(argv, argv + argc) {
+        // Started without even a program name: an option must not take its place.
+        if (m_values.empty())
+            m_values.push_back(m_noProgramName.data());
+        m_count = int(m_values.size());
+        m_values.push_back(nullptr);
+    }
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    // Call at most once, before the QApplication is made. The option goes right after the
+    // program name: Qt lets the last one win, so a -platform the user typed still does.
+    void setPlatform(const QByteArray& name) {
+        m_platform = name;
+        m_values.insert(m_values.begin() + 1, {m_option.data(), m_platform.data()});
+        m_count += 2;
+    }
+
+    int& count() { return m_count; }
+    char** values() { return m_values.data(); }
+
+private:
+    QByteArray m_noProgramName;
+    QByteArray m_option{"-platform"};
+    QByteArray m_platform;
+    std::vector<char*> m_values; // ends with a null pointer, as argv does
+    int m_count = 0;             // without that null pointer
+};
 
 } // namespace
 
@@ -42,13 +81,15 @@
     // The overlay (colour key, position, unmanaged window, no taskbar entry) works through
     // X11 only, so in a Wayland session the program goes through XWayland. Qt's own failure
     // to reach a display is an abort, so a missing X display is said here instead.
+    // The choice is for this process only: the environment stays as the user set it.
+    QtCommandLine qtCommandLine(argc, argv);
     const startup::Environment environment{qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
                                            qgetenv("DISPLAY")};
     switch (startup::choosePlatform(environment, xDisplayReachable)) {
     case startup::Platform::AsTheUserSet:
         break;
     case startup::Platform::Xcb:
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        qtCommandLine.setPlatform("xcb");
         break;
     case startup::Platform::NoXDisplay:
         print(stderr, startup::noXDisplayMessage(environment));
@@ -58,7 +99,7 @@
     // The program runs all day: freed memory should go back to the system, not stay in the heap.
     LimitHeapRetention();
     AvoidSessionBusAutolaunch();
-    QApplication qtApp(argc, argv);
+    QApplication qtApp(qtCommandLine.count(), qtCommandLine.values());
     QApplication::setApplicationName(QStringLiteral("Dalvenor"));
     QApplication::setOrganizationName(QStringLiteral("Dalvenor"));
     // The program lives in the tray: closing a window never ends it.
